A plain text box with a length limit counts UTF-16 units, while the core and the masked boxes count characters. An emoji therefore uses two places of the limit, so a text that the model considers short enough can be cut in the box, possibly in the middle of the emoji. Plain boxes should count a character outside the Basic Multilingual Plane once, both for what the user enters and for what the model sets. A paste that is too long should still put in the part that fits, a keystroke in a full box should still do nothing, and masked boxes should behave as they do now.

The constructor of `TextBoxWidget` treats the two sorts of box differently. A masked box gets a `CharacterLimit` validator, which counts with `CharactersOf` and so with the core's `CountCharacters`. A plain box gets `setMaxLength(layout.maxLength)`. The comment on `CharacterLimit` already says that `QLineEdit::setMaxLength` counts UTF-16 units and that an emoji would count twice. The layout defines `maxLength` as a number of characters, and the core describes its count as the one that the desktop text boxes use, so the plain box is the one that is out of step.

Take a plain box with a limit of 4 that holds "abc", and enter one emoji. The text is 4 characters but 5 UTF-16 units. Under `setMaxLength(4)` only one unit is left, so the emoji cannot go in whole, and Qt probably inserts half of the surrogate pair. With the limit counted in characters, "abc" plus the emoji counts as 4, the validator returns `Acceptable`, and the `textEdited` handler reports the complete text.

The same fault affects text that comes from the model. If the caption is "abc" plus an emoji, `setText` cuts it to 4 units. The next `Apply` compares the full caption with the shortened text, finds them different and calls `setText` again, which moves the cursor to the end. With the new count the caption fits, the comparison finds equal texts, and the cursor stays where it is.

The obvious step is to give the plain box the existing validator unchanged, but that would alter pasting. `setMaxLength` inserts as much of a paste as fits, while the validator answers `Invalid` and the whole paste is refused. Raising `setMaxLength` by the number of surrogate pairs already in the box does not work either, because the limit would have to be known before the new text arrives. I therefore let the validator cut for plain boxes, through a constructor argument, and keep the plain refusal for masked ones.

The cut has to remove the right characters. After an insertion the cursor stands at the end of the inserted text, so the surplus is what lies just before the cursor, not the end of the whole text. With a limit of 4, "ab" in the box and "cdefg" pasted at the end, the validator sees "abcdefg" with the position at 7, drops three characters and leaves "abcd" with the position at 4. This is what `setMaxLength` gives for such text today. The loop steps over a low surrogate together with its high one, so it never splits a pair.

A keystroke in a full box needs separate care. With "abcd" and an "x" typed after "b", cutting "abxcd" gives "abcd" again. If the validator accepted that, the line edit would count it as an edit, report an unchanged text and lose its undo history. So the validator remembers the text it last accepted and returns `Invalid` when cutting leads back to it, and the line edit then undoes the keystroke. It stores this text only when it cuts, so a masked box keeps no second copy of what is typed. A paste that really is cut replaces the text as a whole, which probably clears the undo history at that moment; I accept that.

`Apply` also has to cut the caption itself. Qt does not roll back a `setText` that the validator rejects, so an overlong caption whose first characters are already shown would otherwise appear in full. Cutting before the comparison prevents this, and it also means that such a caption no longer resets the cursor on each `Apply`.

A test should enter an emoji as the last allowed character of a plain box and expect it whole in both the box and the reported `Change`. It should also set such a caption through `Apply`, paste an overlong text at the end and in the middle, and type into a full box while expecting no report. A masked box should still refuse an overlong paste entirely. I still have to check that no existing test reads `maxLength()` from a plain box, since that property now keeps Qt's default.

@@ -762,19 +762,45 @@
   return oxa::CountCharacters(text.toStdString());
 }
 
-// A masked box's limit in characters (QLineEdit::setMaxLength counts UTF-16 units, so an emoji would
-// count twice).
+// Shortens `text` to `limit` characters by dropping those just before `pos`, which moves back over
+// them; a surrogate pair goes as the one character it is.
+void CutToLimit(QString& text, int& pos, std::size_t limit) {
+  qsizetype from = pos;
+  for (std::size_t length = CharactersOf(text); length > limit && from > 0; --length) {
+    --from;
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+  }
+  text.remove(from, pos - from);
+  pos = static_cast<int>(from);
+}
+
+// A box's limit in characters (QLineEdit::setMaxLength counts UTF-16 units, so an emoji would count
+// twice).
 class CharacterLimit final : public QValidator {
  public:
-  CharacterLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-  // A longer input is Invalid, so the line edit refuses the keystroke or paste that would exceed
-  // the limit.
-  State validate(QString& input, int&) const override {
-    return CharactersOf(input) <= limit_ ? Acceptable : Invalid;
+  CharacterLimit(std::size_t limit, bool cuts, QObject* parent)
+      : QValidator(parent), limit_(limit), cuts_(cuts) {}
+  // A longer input is cut to the part that fits when `cuts_` is set. Otherwise, or when nothing new
+  // fits, it is Invalid, so the line edit refuses the keystroke or paste.
+  State validate(QString& input, int& pos) const override {
+    if (CharactersOf(input) > limit_) {
+      if (!cuts_) return Invalid;
+      // The cursor stands after the inserted text, so the surplus is what lies just before it.
+      QString fitting = input;
+      int end = pos;
+      CutToLimit(fitting, end, limit_);
+      if (fitting == accepted_) return Invalid;
+      input = fitting;
+      pos = end;
+    }
+    if (cuts_) accepted_ = input;
+    return Acceptable;
   }
 
  private:
   std::size_t limit_;
+  bool cuts_;
+  mutable QString accepted_;  // the text last accepted; kept only when `cuts_` is set
 };
 
 }  // namespace
@@ -783,15 +809,11 @@
     : QLineEdit(parent), ControlWidget(id, sink), masked_(LayoutOf(id).passwordMask) {
   const ControlLayout& layout = LayoutOf(id);
   setReadOnly(layout.readOnly);
-  // A masked box gets the validator instead of setMaxLength, since the latter would count a
-  // character outside the BMP twice.
-  if (masked_) {
-    setEchoMode(QLineEdit::Password);
-    if (layout.maxLength > 0)
-      setValidator(new CharacterLimit(static_cast<std::size_t>(layout.maxLength), this));
-  } else if (layout.maxLength > 0) {
-    setMaxLength(layout.maxLength);
-  }
+  if (masked_) setEchoMode(QLineEdit::Password);
+  // The validator is used instead of setMaxLength, since the latter would count a character outside
+  // the BMP twice. A plain box takes the part of a long paste that fits; a masked one refuses it.
+  if (layout.maxLength > 0)
+    setValidator(new CharacterLimit(static_cast<std::size_t>(layout.maxLength), !masked_, this));
   setAlignment(AlignmentOf(layout.align) | Qt::AlignVCenter);
   // textEdited fires only for the user's edits, not for setText, so the text Apply writes is never
   // reported back as a Change.
@@ -815,7 +837,12 @@
       setText(stars);
     }
   } else {
-    const QString text = FromUtf8(control.caption);
+    QString text = FromUtf8(control.caption);
+    // A caption over the limit shows its first characters, and is compared as it is shown.
+    if (const int limit = LayoutOf(id()).maxLength; limit > 0) {
+      int end = static_cast<int>(text.size());
+      CutToLimit(text, end, static_cast<std::size_t>(limit));
+    }
     // The text is set only when it differs, since setText moves the cursor to the end and would
     // disturb typing.
     if (text != this->text()) setText(text);
